The SpanAllocator tests leave several promises of the header unchecked. The randomised test accepts any position that stays within the end, so an allocator that ignores freed gaps or leaves its end too high during the run would get through those rounds. The table cases compare the end only after a free, giving back an empty span is not tried, and clearing is not exercised at all. Please make the tests hold the allocator to first-gap placement and an exact end after every step and round, and cover empty spans and clearing, because the end decides how large the buffer must be.

The header makes four promises that matter here. A span comes from the first freed span long enough for it, or else from the end. `GetEnd` is one past the last unit of any span in use. `Free` ignores an empty span, and `Clear` forgets every span. I want the tests to fail when any of these stops being true.

The weakest spot is the randomised loop. It pushes whatever `Allocate` answers onto `live`, without looking at where the span went or how long it is. For each live span it then asserts that `span.first + span.count` is at most `GetEnd()`. That is an upper bound only, so it says nothing about wasted space.

Take live spans at 0 with count 4 and at 10 with count 2, so the end is 12 and units 4 to 9 are free. A request for 3 units should be answered with first unit 4. An allocator that forgot its gaps would answer 12 and move the end to 15. The present assertion compares 15 with 15 and is satisfied, although the buffer has grown for no reason.

The end has the same problem. Suppose the only live span is at 0 with count 4, and a span of 6 units after it has just been freed. The end should be 4, but an allocator that left it at 10 passes, because 4 is at most 10. The check for 0 after the final frees might catch such a fault, but only at the very end and without naming the round in which it began.

The remedy is to work out the right answers from the live spans alone. `FirstFit` sorts a copy of them by first unit and walks along, moving its candidate past each span until the distance to the next one is at least `count`. If no gap is long enough, the candidate finishes just past the last span, which is where a span taken from the end belongs. In the first example it moves from 0 to 4, sees that 10 - 4 is 6 and therefore long enough for 3, and answers 4, so an answer of 12 now fails.

`EndOf` is the matching calculation for the end: the largest `first + count` over the spans that are not empty. Skipping empty spans matters, because the header does not say which `first` an empty span carries, and a test should not depend on it. In the second example `EndOf` gives 4, so an end of 10 fails in that same round.

I considered keeping a second free list in the test that mirrors `myFree`. That would repeat the joining and splitting logic, and the same mistake could then be made on both sides. A calculation over live spans needs neither joining nor splitting, so it is an independent check. It costs a sort per allocation, which should be cheap for a few thousand rounds.

`FirstFit` subtracts unsigned values, so it relies on the spans being disjoint and not empty. The random counts start at 1, and I also assert that the answered count equals the requested one, so no empty span enters `live` unnoticed. The expected position has to be computed before the new span is pushed, otherwise the span would be in its own way. The random draws keep their order, so the sequence of lengths and frees stays what seed 15 gives today when the allocator behaves correctly.

In the table test, the end is compared with `step.expected` in the branch that frees. I add a comparison with `EndOf(spans)` after both branches, so an allocation step checks the end as well. For that, a freed entry must stop counting as live, yet later steps refer to allocations by index, so erasing it would shift the numbering. Overwriting the entry with `Span{}` keeps the indices and makes `EndOf` skip it. The alternative of adding an expected end to each `Allocate` step would touch every row of the table for a value that can be derived.

Empty spans get a case of their own. It frees one from an untouched allocator, one that was taken between two real spans, and one that was taken while a gap is open. The end stays at 0 in the first situation and at 4 in the other two. The closing allocations then show that the gap at 0 still takes exactly 2 units and that the next single unit goes to 4, so the ignored frees have left no trace in the free spans.

Clearing fits better in a separate test than in the table, whose steps only know allocating and freeing. The setup has to leave both spans in use and a gap, because an implementation could reset `myEnd` and forget `myFree`. With lengths 4, 6 and 2 and the middle span freed, the end is 12 and the gap starts at 4. After `Clear`, a request for 6 units must answer 0, whereas a leftover gap would answer 4. A following request for 5 must answer 6, and the end must then be 11. Clearing twice in a row and allocating once more confirms that clearing an already empty allocator does no harm.

The only new dependency is `<algorithm>`, for `std::sort` and `std::max`. The existing upper-bound assertion stays, although the exact comparison implies it for the end, since it still names the rule that each span must obey. I expect all of these checks to hold for the allocator as its header describes it. The implementation of `Free` and `Clear` still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,33 @@
 Step Free(std::uint32_t allocation, std::uint32_t end)
 {
     return {false, allocation, end};
+}
+
+// One past the last unit of the spans in live; empty spans hold no unit and do not count.
+std::uint32_t EndOf(const std::vector<Span>& live)
+{
+    std::uint32_t end = 0;
+    for (const Span& span : live)
+    {
+        if (span.count > 0)
+            end = std::max(end, span.first + span.count);
+    }
+    return end;
+}
+
+// Where a span of count units belongs: in the first gap between the spans in live that is long
+// enough, or else after the last of them. The spans are disjoint and none is empty.
+std::uint32_t FirstFit(std::vector<Span> live, std::uint32_t count)
+{
+    std::sort(live.begin(), live.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::uint32_t first = 0;
+    for (const Span& span : live)
+    {
+        if (span.first - first >= count)
+            break;
+        first = span.first + span.count;
+    }
+    return first;
 }
 
 struct Case
@@ -54,6 +82,9 @@
       Free(3, 0)}},
     {"ASpanLongerThanEveryGapGoesToTheEnd",
      {Allocate(2, 0), Allocate(2, 2), Allocate(2, 4), Free(1, 6), Allocate(3, 6), Allocate(2, 2)}},
+    {"AnEmptySpanIsIgnoredWhenFreed",
+     {Allocate(0, 0), Free(0, 0), Allocate(2, 0), Allocate(0, 0), Allocate(2, 2), Free(2, 4), Free(1, 4),
+      Allocate(0, 0), Free(4, 4), Allocate(2, 0), Allocate(1, 4)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpanAllocation, testing::ValuesIn(kCases),
@@ -81,7 +112,10 @@
         {
             allocator.Free(spans.at(step.value));
             EXPECT_EQ(allocator.GetEnd(), step.expected) << "step " << i;
+            // Emptied rather than erased: later steps count the allocations from 0.
+            spans.at(step.value) = Span{};
         }
+        EXPECT_EQ(allocator.GetEnd(), EndOf(spans)) << "step " << i;
     }
 }
 
@@ -95,13 +129,21 @@
     for (int round = 0; round < 3000; round++)
     {
         if (live.empty() || random() % 3 != 0)
-            live.push_back(allocator.Allocate(1 + random() % 40));
+        {
+            const std::uint32_t count = 1 + random() % 40;
+            const std::uint32_t expected = FirstFit(live, count);
+            live.push_back(allocator.Allocate(count));
+            ASSERT_EQ(live.back().first, expected) << "round " << round;
+            ASSERT_EQ(live.back().count, count) << "round " << round;
+        }
         else
         {
             const std::size_t which = random() % live.size();
             allocator.Free(live[which]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
         }
+        // The end is exact, so the buffer never has to hold units past the last span in use.
+        ASSERT_EQ(allocator.GetEnd(), EndOf(live)) << "round " << round;
         std::vector<bool> used(allocator.GetEnd(), false);
         for (const Span& span : live)
         {
@@ -118,3 +160,26 @@
     EXPECT_EQ(allocator.GetEnd(), 0u);
     EXPECT_EQ(allocator.Allocate(5).first, 0u);
 }
+
+// Clearing forgets the gaps as well as the spans in use: the next spans follow one another from 0.
+TEST(SpanAllocator, ClearForgetsSpansAndGaps)
+{
+    SpanAllocator allocator;
+    allocator.Allocate(4);
+    const Span gap = allocator.Allocate(6);
+    allocator.Allocate(2);
+    allocator.Free(gap);
+    ASSERT_EQ(allocator.GetEnd(), 12u);
+
+    allocator.Clear();
+    EXPECT_EQ(allocator.GetEnd(), 0u);
+    // The old gap, had it stayed, would take this span at 4.
+    EXPECT_EQ(allocator.Allocate(6).first, 0u);
+    EXPECT_EQ(allocator.Allocate(5).first, 6u);
+    EXPECT_EQ(allocator.GetEnd(), 11u);
+
+    allocator.Clear();
+    allocator.Clear();
+    EXPECT_EQ(allocator.GetEnd(), 0u);
+    EXPECT_EQ(allocator.Allocate(1).first, 0u);
+}
